The checks that follow every repetition in the MP3 ripping benchmark are needlessly slow. Each repetition runs mp3val on the ten-minute MP3, decodes it and compares it with the track, even when the file is byte for byte one that has already passed. Loading the reference track also copies about 100 MB more often than it needs to.

Please make these checks cheaper without weakening them: any MP3 that differs must still get the full examination, for the ripper window and for lame. It is fine if the run count in a failure line covers only the examined runs.

Both benchmarks in this program end by calling the local CheckMp3, which always hands the finished file to the shared CheckMp3 along with the reference samples. That shared check is thorough: it runs mp3val, decodes the whole MP3 with mpg123, searches for the delay that best lines up the two sounds, and then computes a signal-to-noise ratio over the track. None of this is timed, but it decides how long a person waits for the program. Pairs registered with PeerTimed run five repetitions a side, so the whole examination happens ten times.

Most of those examinations probably repeat an earlier one. Both sides encode the same PCM with fixed settings, so I expect an encoder to produce the same bytes in every repetition. When the bytes are the same, mp3val, mpg123 and the comparison have the same input as before and can only reach the same verdict. I don't want correctness to depend on that expectation, though, so the code should look at the bytes and fall back to the full check whenever they differ.

So each side remembers the MP3 that last passed, in OursPassed and PeerPassed, and CheckMp3 receives the one for its side by reference. It reads the new file first, returns early if the bytes equal the remembered ones, and otherwise runs the shared check exactly as now, with the same 3 * 1152 frames and 15 dB. It stores the bytes only if the state has no error afterwards. Both call sites already make sure that no error has occurred before the call, so an error at that point means that one of the checks failed.

I keep the bytes themselves and not a checksum. At 256 kbit/s, ten minutes of MP3 is about 19 MB, which is small beside the reference samples that stay in memory anyway. A direct comparison also leaves no question of two files sharing a checksum. Keeping a copy as a file in the work folder would be another way, but it would rely on how that folder is treated between repetitions, and I would rather not depend on that.

Checking just one repetition would be simpler still, but it would loosen the benchmark, because a rip that goes wrong only on its fourth run would then pass. Sharing one remembered MP3 between the two sides is also wrong. The shared check records its lines under the name in who, so if lame happened to produce the same bytes as the window, the checks of whichever side ran second would never appear in the summary.

Take the window's side with two identical results. Under the present lines, the second repetition starts mp3val and mpg123 again and repeats the delay search and the comparison. Under the new lines, the first repetition finds OursPassed empty, runs everything and stores the bytes. The second one reads about 19 MB, finds them equal and returns. If the third repetition differs in a single byte, the comparison fails and the full examination runs on it, just as it does today.

The empty and unreadable cases need care. If the remembered value were a plain QByteArray, a rip that left an empty file would equal the initial value and slip through unchecked. That is why it is a std::optional, which holds nothing until a file has really passed. If the file can't be read, ReadAll reports this through its flag, and the code neither skips nor stores but lets the shared check report the problem.

The other cost is loading the reference. TSamples::From collects the PCM in a QByteArray that grows chunk by chunk, and then copies all of it into Values. At 44100 Hz, 16-bit stereo, 600 seconds is 105,840,000 bytes, so two buffers of at least that size exist at once, and growing the first one can copy its contents again. ReadTrack sizes Values from the file's length and reads straight into it. It still happens once, on the first MP3 that needs the full check, because track remains a static local.

ReadTrack must not make a bad reference look good. Ok becomes true only when the size is above zero and all the expected bytes have arrived, so a missing or truncated read still makes the sound comparison fail. Channels keeps its default of 2, which is the value passed explicitly today. The samples themselves are the same 16-bit values, so the measured ratio does not change.

One visible detail does change. The summary's failure line says in how many of how many runs a check failed, and a skipped repetition no longer adds to that total. The lines for passing checks carry no count, so they read as before. Anyone verifying this should confirm three things: that identical results start mp3val only once per side, that a file altered after a pass is examined in full, and that an empty first result still fails. I also extend the comment at the top, so that a reader knows why later repetitions finish sooner.

@@ -2,7 +2,8 @@
 // window's own components as the window starts them (jitter correction on; VBR at quality 4
 // between 256 and 256 kbit/s, stereo, CRC, no VBR header), against the lame command line
 // encoding the same PCM with the same settings. Both MP3s must last the track and sound like
-// it.
+// it; a repetition whose MP3 is byte for byte one that already passed is not examined again,
+// and any other is examined in full.
 
 #include "audio/lame/LameCoder.h"
 #include "platform/runtime/Registry.h"
@@ -13,7 +14,10 @@
 #include "Checks.h"
 #include "PeerRatio.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,43 @@
 
 int Drive = -1;
 
+// The MP3 of each side that last passed its checks (none: no repetition has passed yet).
+// Apart, since the checks are recorded under the name of the side that made the MP3.
+std::optional<QByteArray> OursPassed;
+std::optional<QByteArray> PeerPassed;
+
 QString Pcm() {
     return WorkPath("album.bin");
 }
 
+// The track's samples, read straight into their place: ten minutes are some 100 MB, too much
+// to gather in a growing buffer and then copy.
+TSamples ReadTrack() {
+    TSamples track;
+    track.Values.resize(std::size_t(QFileInfo(Pcm()).size()) / 2);
+    const TByteStream pcm = FileBytes(Pcm());
+    char* const data = reinterpret_cast<char*>(track.Values.data());
+    const qint64 size = qint64(track.Values.size()) * 2;
+    qint64 got = 0, n = 0;
+    while (got < size && (n = pcm.Read(data + got, size - got)) > 0)
+        got += n;
+    track.Ok = size > 0 && got == size;
+    return track;
+}
+
 // An MP3 of the track: as long as the track give or take lame's delay and padding (three
-// frames), and close to its sound.
-void CheckMp3(benchmark::State& state, const QString& who, const QString& mp3) {
-    static const TSamples track = TSamples::From(FileBytes(Pcm()), 2);
+// frames), and close to its sound. The same bytes as in passed, the side's MP3 that last
+// passed, can only pass again: they are spared the tools, the decoding and the comparison.
+void CheckMp3(benchmark::State& state, const QString& who, const QString& mp3,
+              std::optional<QByteArray>& passed) {
+    bool read = false;
+    const QByteArray made = ReadAll(FileBytes(mp3), &read);
+    if (read && passed && *passed == made)
+        return;
+    static const TSamples track = ReadTrack();
     CheckMp3(state, who, mp3, track, 3 * 1152, 15);
+    if (read && !state.error_occurred())
+        passed = made;
 }
 
 void BM_RipperWindowToMp3(benchmark::State& state) {
@@ -47,7 +79,7 @@
         }
     state.SetBytesProcessed(state.iterations() * QFileInfo(Pcm()).size());
     if (!state.error_occurred())
-        CheckMp3(state, "the ripper window", out);
+        CheckMp3(state, "the ripper window", out, OursPassed);
 }
 
 // The window's settings on the command line: VBR at quality 4, 256 to 256 kbit/s strictly,
@@ -80,7 +112,7 @@
                  out},
                 Pcm());
     if (!state.error_occurred())
-        CheckMp3(state, "lame", out);
+        CheckMp3(state, "lame", out, PeerPassed);
 }
 
 BENCHMARK(BM_RipperWindowToMp3)->Apply(PeerTimed);
